The Qt dialogs place each control at a fixed position and size, with a font named by the layout. When the system substitutes a wider font, captions are cut off at the control's edge, and the user cannot read the rest. The same happens to a long path in an edit field, or to its grey placeholder. When the text of a label, group title, check box, radio choice, button or edit field is too wide for its control, hovering over it should give the full text as a tool tip. Text that fits should get no tip. Geometry, fonts and captions must stay as they are.

`createControl` makes a widget, gives it the rectangle from the table with `setGeometry`, and then sets the font from `entry.font` or the layout's own. Nothing after that asks whether the text fits. Qt clips whatever is wider than the widget, so the end of a caption disappears without any sign that it was there.

The tables leave little slack. The comment above `kCheckBoxStyle` says that the layouts give their check boxes room for a caption close to its box "and no more". The English texts are also written to fit the same controls at the same font. That holds only while the named font is the one in use. On a system without it, Qt picks a substitute, which is probably wider in some cases. The edit fields have the problem with any font, because they hold paths, and a path can be any length.

One cure would be to shrink the font or widen the control until the text fits. I reject both. The rectangles are the layout's design, and a widened control could run into its neighbour. A shrunken font would make one caption look different from the next, and it would break the rule that each control carries the font its table entry names. Eliding the caption would change what `text()` on the widget returns. A tool tip changes neither the look nor the captions, and it gives back exactly what was lost.

The core is one function, `tipWhenCutOff`, which takes a widget, the text it draws and the width available for that text. It measures the text with the widget's own font metrics and sets the tool tip if the text is wider than the room, or clears it otherwise. Suppose a label is 40 pixels wide and its caption measures 52. Today the last 12 pixels are lost and hovering does nothing. With the change, 52 is greater than 40, so the tip holds the whole caption. A caption of exactly 40 pixels fits and gets no tip, because the comparison is strict.

The room differs by kind of control. A label can use its whole contents rectangle. A check box or radio button loses the indicator and the spacing, and a push button loses its border. I ask the widget's style for these rectangles through `subElementRect`, because it also accounts for `kCheckBoxStyle`, whereas subtracting constants of my own would be wrong under another style. Comparing with `sizeHint` looks simpler, but a push button's size hint can include padding and a minimum width. A short caption such as "OK" could then get a pointless tip.

An edit field needs the frame taken off, and then the small margin that `QLineEdit` keeps on each side of its text. Qt has no call that reports this margin, so it becomes the constant `kEditTextMargin`, with the value 2. For a field 200 pixels wide whose style uses a 2 pixel frame, the room is 200 minus 4 minus 4, which is 192. A path measuring 260 pixels gets a tip, and one measuring 150 does not.

Captions on buttons and group titles can contain mnemonics. "&Browse" is drawn as "Browse", and "A && B" as "A & B". Both the measurement and the tip should use the drawn form, so `withoutMnemonics` drops each "&" that introduces a character and keeps the character after it. A lone "&" at the very end is not drawn either, so it is dropped too. Labels are different: without a buddy widget, `QLabel` draws "&" literally, and `createControl` sets no buddy on them. Their text is therefore used as it stands.

A tool tip guesses whether its text is markup. A folder called "a<b>" would be read as the start of bold text, and the tip would no longer give the path as it is. `Qt::mightBeRichText` makes the same guess, so when it says yes I convert the text with `Qt::convertFromPlainText` first. Ordinary text goes in unchanged, which also keeps `toolTip()` easy to compare in a test.

Group titles need one more step. When a child has no tool tip, Qt passes the event on to its parent. A plain tip on a group would therefore pop up over each child without a tip and over the empty space between them, where it explains nothing. `TitledGroup` derives from `QGroupBox` and ignores a tool tip event whose position lies outside the title's rectangle. An ignored event goes on to the next parent, just as it does today from a widget without a tip. The class has no `Q_OBJECT`, so its meta-object is still that of `QGroupBox`, and the style sheet's selectors and any `findChildren<QGroupBox*>` keep working. Both group boxes and radio groups use it.

Timing matters as much as the measurement. The caption is known when the widget is constructed, but the rectangle and the font are set only at the end of `createControl`. Measuring inside the switch would use the wrong size and font. So `tipCutOffText` runs straight after `setFont` and dispatches on `entry.kind`, with the same kind of static casts that the getters already rely on. For a radio group it also visits the radio buttons inside, whose own font and geometry are already set in the loop that makes them.

A caption stays put after that, but an edit's text does not. `QLineEdit` emits `textChanged` both when the user types and when the program sets the text, so one connection covers both. The tip appears once the path becomes too wide and goes away when it gets shorter. The connection uses the edit as its context object and ends with it, so nothing has to be disconnected when the dialog is destroyed.

The placeholder is the case that is easy to miss. An empty field draws its grey text, which can be cut off just like a path, but changing the placeholder emits no signal. `setPlaceholder` therefore has to refresh the tip itself after setting the text. `tipEdit` uses the placeholder only while the field is empty. Take the 192 pixel field again, with a placeholder of 220 pixels. Today it is cut off with no way to read it; afterwards the empty field has it as its tip. Once a short path is entered, the tip is cleared.

The geometry and font calls stay the same, and so do the captions, the focus policy and the names of the controls. Scroll bars and panels draw no text and are left out explicitly in the switch, so a new `ControlKind` will probably draw a compiler warning there until someone decides what it needs. The public functions keep their signatures, and callers see no difference except the tool tips.

A test should pin down both sides of the comparison with widths far from the limit, since exact text widths depend on the installed fonts. A label 5 pixels wide with a long caption should have the caption as its `toolTip()`, and a wide label should have an empty one. For an edit, setting a very long path, then a short one, then clearing the field with a long placeholder covers the signal and the refresh. For a group with a cut-off title, a `QHelpEvent` inside the title should be accepted and one in the middle of the group should be ignored.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cassert>
@@ -41,6 +45,109 @@
 // A check box's caption starts close to its box, as on Windows: the layouts give their
 // check boxes room for that and no more.
 constexpr const char* kCheckBoxStyle = "QCheckBox { spacing: 3px; }";
+
+// The width QLineEdit keeps free on each side of its text, inside the frame; Qt has no call
+// that tells it.
+constexpr int kEditTextMargin = 2;
+
+// A group whose tool tip belongs to its title alone. Qt hands a child's unanswered tool tip
+// event to the parent, so a plain group would show its title's tip over all of its children.
+class TitledGroup final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    QRect titleRect() const {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !titleRect().contains(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore(); // goes on to the parent, as from a widget without a tip
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+};
+
+// A button's caption or a group's title as it is drawn: "&Browse" as "Browse", "A && B" as
+// "A & B". An "&" at the very end is not drawn.
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn.append(caption[i]);
+    }
+    return drawn;
+}
+
+// Gives the widget `text` as its tool tip when that is wider than `room`, else no tool tip.
+void tipWhenCutOff(QWidget& widget, const QString& text, int room) {
+    if (widget.fontMetrics().size(0, text).width() <= room) {
+        widget.setToolTip(QString());
+        return;
+    }
+    // A tool tip takes text that looks like markup for markup, and a path may look like it.
+    widget.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// `contents` is the part of the button its style draws the caption in.
+void tipButton(QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    tipWhenCutOff(button, withoutMnemonics(button.text()), room);
+}
+
+// An empty field shows its placeholder, so that is the text to measure then.
+void tipEdit(QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    tipWhenCutOff(edit, edit.text().isEmpty() ? edit.placeholderText() : edit.text(),
+                  inner.width() - 2 * kEditTextMargin);
+}
+
+// The layouts' rectangles are fixed, but the font may be a wider substitute: a text that does
+// not fit its control can be read in full as a tool tip. `kind` is the kind createControl made
+// the widget for; its place and font must be set.
+void tipCutOffText(QWidget& widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+    case ControlKind::RadioGroup: {
+        auto& group = static_cast<TitledGroup&>(widget);
+        tipWhenCutOff(group, withoutMnemonics(group.title()), group.width() - group.titleRect().left());
+        if (kind == ControlKind::RadioGroup) {
+            for (QRadioButton* choice : group.findChildren<QRadioButton*>())
+                tipButton(*choice, QStyle::SE_RadioButtonContents);
+        }
+        break;
+    }
+    case ControlKind::Label: {
+        // A label without a buddy draws "&" as it stands.
+        auto& label = static_cast<QLabel&>(widget);
+        tipWhenCutOff(label, label.text(), label.contentsRect().width());
+        break;
+    }
+    case ControlKind::CheckBox:
+        tipButton(static_cast<QCheckBox&>(widget), QStyle::SE_CheckBoxContents);
+        break;
+    case ControlKind::Button:
+        tipButton(static_cast<QPushButton&>(widget), QStyle::SE_PushButtonContents);
+        break;
+    case ControlKind::Edit:
+        tipEdit(static_cast<QLineEdit&>(widget));
+        break;
+    case ControlKind::ScrollBar:
+    case ControlKind::Panel:
+        break; // no text
+    }
+}
 
 } // namespace
 
@@ -143,7 +250,7 @@
     const QString caption = qt(entry.caption);
     switch (entry.kind) {
     case ControlKind::GroupBox:
-        made.widget = new QGroupBox(caption, parent);
+        made.widget = new TitledGroup(caption, parent);
         made.widget->setStyleSheet(kGroupStyle);
         break;
     case ControlKind::Label: {
@@ -186,7 +293,7 @@
         break;
     }
     case ControlKind::RadioGroup: {
-        auto* group = new QGroupBox(caption, parent);
+        auto* group = new TitledGroup(caption, parent);
         group->setStyleSheet(kGroupStyle);
         made.choices = new QButtonGroup(group);
         const std::vector<Rect> cells = radioChoiceCells(entry);
@@ -203,10 +310,14 @@
         made.widget = group;
         break;
     }
-    case ControlKind::Edit:
-        made.widget = new QLineEdit(parent);
-        made.widget->setFocusPolicy(Qt::StrongFocus);
-        break;
+    case ControlKind::Edit: {
+        auto* edit = new QLineEdit(parent);
+        edit->setFocusPolicy(Qt::StrongFocus);
+        // Sent for typing and for a text the program sets alike.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { tipEdit(*edit); });
+        made.widget = edit;
+        break;
+    }
     case ControlKind::Panel: {
         auto* panel = new QFrame(parent);
         panel->setFrameStyle(QFrame::Panel | (entry.loweredBevel ? QFrame::Sunken : QFrame::Raised));
@@ -220,6 +331,8 @@
     made.widget->setGeometry(entry.left, entry.top, entry.width, entry.height);
     // Set on every control: a styled group does not hand its parent's font down.
     made.widget->setFont(fontFromSpec(entry.font ? *entry.font : layout_.font));
+    // Only now, since the place and the font together decide whether a text fits.
+    tipCutOffText(*made.widget, entry.kind);
     controls_.emplace(std::string(entry.name), made);
     // Must follow the emplace, since setRadioIndex looks the group up in controls_.
     if (entry.kind == ControlKind::RadioGroup) setRadioIndex(entry.name, entry.position);
@@ -300,7 +413,10 @@
 }
 
 void QtDialogForm::setPlaceholder(std::string_view control, const std::string& text) {
-    static_cast<QLineEdit*>(find(control, ControlKind::Edit).widget)->setPlaceholderText(QString::fromStdString(text));
+    auto* edit = static_cast<QLineEdit*>(find(control, ControlKind::Edit).widget);
+    edit->setPlaceholderText(QString::fromStdString(text));
+    // No textChanged comes for the placeholder.
+    tipEdit(*edit);
 }
 
 // exec() makes the dialog modal while it runs, and only done() ends its loop with a result; a
